When the server refuses an invoice that a lifecycle test needs, or gives no answer at all, the test fails badly. It goes on to read members of a record that it never received, so it can abort the whole test program or complain about a null value without the server's explanation. Submissions, and confirmations whose record is kept without a check of its status, should end the test at once. The failure should name the step and give either the expected and received status with the server's answer, or the connection error. Runs that pass today must still pass.

The weakness is in how these tests obtain the record they work on. `submitted()` checks for 202 with `EXPECT_EQ`, which records a failure and continues, and then returns `body(result)` whatever the answer was. The confirmation of the credit note, the confirmation of company A's sale, and both calls in the `firstIdentifiers` lambda pass the result straight to `body()` without looking at the status. The submission before the restart does the same.

What happens next depends on the variable that receives the record. `note`, `noteConfirmed`, `confirmed` and the lambda's `invoice` are const, and nlohmann's const `operator[]` requires the key to exist. If it is missing, the behaviour is undefined, and the library guards it with an assertion that normally aborts the process. A refusal probably carries an `error` member and no `status` or `dgiUid`, so one refused call can take down the whole test program. `pending` is not const, so there `pending["status"]` inserts a null, and `ASSERT_EQ` compares null with `awaiting_confirmation`. That does stop the test, but the reason for the refusal is lost.

A missing answer is worse still. `httplib::Result` is empty when the connection fails, for instance because the server has died, and `submitted()` evaluates `result->status` without testing for that. The dereference of a null response happens before any message can be built, so the useful fact, the transport error, never reaches the reader.

I want one function that turns a result into a record or ends the test. An `ASSERT_EQ` in the same places is the obvious alternative, but fatal assertions expand to a plain `return`, so they cannot stand in a function that returns a value. Both `submitted()` and the lambda return one. Even if `submitted()` were rewritten to return void, a fatal assertion in it would leave only that function, and its caller would continue. An exception does not have this problem, and the suite already has a precedent: `login()` throws on refusal. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. Unwinding also runs the destructors of `server` and `data` in the lambda, so the process and its folder are cleaned up.

The drawback of an exception is that the report carries no line number, unlike a failed assertion. `recordOf()` therefore takes a short description of the step and puts it at the front of the message. For the fixture the description includes the submission key, and in the seed test it includes the seed, because that lambda runs several times within one test.

Take a first submission in a fixture test that the server answers with 422. Today the 422 is recorded against 202, the refusal body comes back as if it were the record, and the caller reads `status` from it, which may abort. With `recordOf()` the test ends with "submission key-1: expected status 202, got 422: " followed by the body. If the seed test's server goes away before the confirmation with seed 7, the message becomes "confirmation with seed 7: no answer from the server: " followed by httplib's name for the error.

The expected codes need care, because they are now enforced where nothing was checked before. A submission is answered with 202, which `submitted()` already demands, and the seeded and pre-restart submissions are ordinary sales sent through the same call. A successful confirmation is answered with 200, which the restart test already asserts for its own invoice. The empty result has to be tested first, since both the status and the body need a response to read from.

No existing check becomes weaker. The 202 check turns from a recorded failure into one that stops the test, and the `EXPECT_EQ` and `ASSERT_EQ` lines on the records' `status` remain, because an accepted answer can still hold the wrong state. The numbering of the keys must also stay the same, with one increment per submission. I see no need for a separate test of the helper: the successful path runs in each of these tests, and the failing path only affects how a broken run is reported.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
+
+// The record in the answer to a submission or confirmation that the rest of a test builds on.
+// Throws when there is no answer or its status is not the expected one, as login() does on
+// refusal: the test ends there with the server's own words, instead of reading members that a
+// refusal does not have. `step` opens the message, since an exception tells no line number.
+Json recordOf(const httplib::Result &result, int expectedStatus, const std::string &step)
+{
+    if (!result)
+        throw std::runtime_error(step + ": no answer from the server: "
+                                 + httplib::to_string(result.error()));
+    if (result->status != expectedStatus)
+        throw std::runtime_error(step + ": expected status " + std::to_string(expectedStatus)
+                                 + ", got " + std::to_string(result->status) + ": "
+                                 + result->body);
+    return body(result);
+}
 
 // Runs one server process per test against a data folder of its own and drives invoices over HTTP
 // through submission, confirmation, cancellation and crediting. The fixture's members are built in
@@ -27,12 +44,11 @@
     // the first key is "key-1" and no two submissions of a test share one.
     int keys = 0;
 
-    // Submits and expects 202; gives the stored record.
+    // Submits and gives the stored record; throws unless the answer is 202.
     Json submitted(const Json &envelope)
     {
-        const auto result = submitInvoice(client, token, "key-" + std::to_string(++keys), envelope);
-        EXPECT_EQ(result->status, 202) << result->body;
-        return body(result);
+        const auto key = "key-" + std::to_string(++keys);
+        return recordOf(submitInvoice(client, token, key, envelope), 202, "submission " + key);
     }
 };
 
@@ -97,7 +113,9 @@
     // the total from its own record, not with that of the sale.
     const auto note = submitted(credit);
     EXPECT_EQ(note["status"], "awaiting_confirmation");
-    const auto noteConfirmed = body(confirmInvoice(client, token, note["id"], note["dgiTotal"]));
+    const auto noteConfirmed =
+        recordOf(confirmInvoice(client, token, note["id"], note["dgiTotal"]), 200,
+                 "confirmation of the credit note");
     EXPECT_EQ(noteConfirmed["status"], "confirmed");
     // The first number counts within the type and the second across both types: this is the first
     // FA but the second invoice confirmed, after the sale's "1/1 FV".
@@ -176,7 +194,8 @@
     EXPECT_EQ(confirm->body, confirmInvoice(client, tokenB, "424242", 100)->body);
     EXPECT_EQ(body(client.Get("/api/v1/invoices", bearer(tokenB)))["pagination"]["total"], 0);
     // Nor can B correct A's confirmed invoice with a credit note.
-    const auto confirmed = body(confirmInvoice(client, token, invoice["id"], 100));
+    const auto confirmed = recordOf(confirmInvoice(client, token, invoice["id"], 100), 200,
+                                    "confirmation by company A");
     // Also shows that B's two attempts changed nothing, as A can still confirm. The test stops
     // here on failure, because the credit note needs the code of a confirmed sale.
     ASSERT_EQ(confirmed["status"], "confirmed");
@@ -199,10 +218,13 @@
         ServerProcess server(data, {"--authority-seed", seed});
         auto client = server.client();
         const auto token = login(client, TwoCompanies::emailA, TwoCompanies::password);
-        const auto invoice = body(submitInvoice(
-            client, token, "seeded", sale(TwoCompanies::ifuA, {article("Thé", 750, 2.0, "B")})));
+        const auto invoice =
+            recordOf(submitInvoice(client, token, "seeded",
+                                   sale(TwoCompanies::ifuA, {article("Thé", 750, 2.0, "B")})),
+                     202, "submission with seed " + seed);
         const auto confirmed =
-            body(confirmInvoice(client, token, invoice["id"], invoice["dgiTotal"]));
+            recordOf(confirmInvoice(client, token, invoice["id"], invoice["dgiTotal"]), 200,
+                     "confirmation with seed " + seed);
         return invoice["dgiUid"].get<std::string>() + " "
             + confirmed["dgiResponses"]["confirmation"]["codeMECeFDGI"].get<std::string>();
     };
@@ -223,8 +245,10 @@
         ServerProcess server(data);
         auto client = server.client();
         const auto token = login(client, TwoCompanies::emailA, TwoCompanies::password);
-        pending = body(submitInvoice(client, token, "before-restart",
-                                     sale(TwoCompanies::ifuA, {article("Thé", 750, 2.0, "B")})));
+        pending =
+            recordOf(submitInvoice(client, token, "before-restart",
+                                   sale(TwoCompanies::ifuA, {article("Thé", 750, 2.0, "B")})),
+                     202, "submission before the restart");
         ASSERT_EQ(pending["status"], "awaiting_confirmation");
         server.stop();
     }
